The role tests in the editor suite check a role change unevenly. A press on the role switch is compared with the processor, the switch, the track-role screen and the About tab. A choice made in the About tab, a refused press, the MIDI build and the "make this the Hub" button are compared with fewer of these, so a view left on the wrong role could go unnoticed. Hold these outcomes to the same full comparison, including the entry selected in the About tab's list. Also cover choosing Contribute there, choosing roles there in the MIDI build, and a Hub with a live peer refusing that choice.

A role request has one outcome but several places that show it: the processor's own role, the role switch, the track-role screen and the About tab. The tests want all of these to agree immediately, without waiting for a refresh. At present the strength of that check depends on which test is running and which control makes the request.

The loop over the switch in the first test is the thorough one. After each press it compares the processor, the selected index, the screen's role, the About tab's role and the screen's visibility. A few lines later the About tab's list makes the same request, and there only the processor and the switch are compared. That part also goes only to Playback and back to Hub, so Contribute is never chosen from the list.

The test with a live peer has a similar gap. After a refused press it compares the processor and the switch, but not the screen or the About tab. When the peer returns and a second locked period begins, the press is followed only by the count of notices, with no check of the role at all. The final successful press checks the processor alone. The MIDI test also looks only at the processor after its presses, and the button that makes a track the Hub leaves the About tab unchecked.

The cause is that each test writes out its own comparisons by hand. I can add the missing ones at each site, but that repeats five assertions in many places and invites the same drift again. A member of `RoleEditor` is the better home, because that struct already gives access to the processor, the switch, the screen and the dialog. I call it `expectRole`. It takes the expected role and a short text naming the action that came before.

The text matters because a failing expectation inside a helper reports the helper's line, not the caller's. Without it, a failure in a loop or in a test with several presses would not say which request went wrong. Each expectation therefore adds the action and the view that disagreed. I use `EXPECT_EQ` throughout, so one wrong view does not hide the others.

The helper has to know one difference between the builds. In the audio build the switch index equals the role, while the MIDI switch has only Contribute and Playback, so its index is one lower. I take this from `processor.getVariant()` rather than from the number of items, because the variant is the reason for the difference. A Playback track is therefore expected at index 2 in the audio build and at index 1 in the MIDI build.

I also compare the selected id of the About tab's list, not just `getRole()`. The tab keeps a role and has a combo box, and the user sees the combo box. Those two could disagree, most easily after a refusal, when the box has already moved to the new entry and must be moved back. The ids are the role plus one, so a Hub is expected at id 1 and a Playback track at id 3.

Visibility of the track-role screen stays outside the helper. It answers a different question, namely which body the editor shows, and the tests that care about it can state it next to the role check. The first test keeps it for each step, and the Hub button keeps its check that the screen is hidden.

For the first test I put the three steps in an array and walk them twice, once through the switch and once through the About tab. The order Contribute, Playback, Hub starts from a Hub and ends at one, so each step in both walks is a real change. This is essential for the list, because `setSelectedId` sends no notification when the id is already selected. A small member, `chooseInAbout`, holds the id arithmetic and the synchronous notification.

Take the step to Playback through the About tab. Under the present lines the processor must report role 2 and the switch index 2, and a track-role screen still showing Contribute would pass. Under the new lines the same choice must also give role 2 on the screen, role 2 in the About tab and id 3 in its list, with the screen visible. The stale screen then fails, and the message names both the choice and the view.

The refusal needs a test of its own for the About tab. `AboutTab` promises that a false answer from its callback puts the choice back, and `setRole` refuses when a Hub with live peers would leave its role. The existing live-peer test only presses the switch, so nothing in it shows the list returning. In the new test a peer goes live with no refresh in between, so the list is still enabled, and both Contribute and Playback are chosen in turn. After each choice the role must be Hub everywhere, with id 1 selected. If the box stayed on Contribute it would have id 2, and the test would fail.

I keep this apart from the existing live-peer test because that one counts notices for each locked period. Sending more requests through another control there would mix two questions. The new test makes no claim about notices. After the peer has gone and one refresh has run, it chooses Playback and expects it to be accepted, which shows that the earlier answers came from the live peer and not from a list that is never obeyed.

In the MIDI test the list has no Hub entry, and the callback is already called directly to show that it refuses the Hub. I keep that check and add a walk to Playback and back through the list before it. The walk ends at Contribute, so the later checks of the link text and the routing hint start from the same role as they do now. After the direct refusal the full comparison confirms that no view has moved towards the Hub.

None of the existing checks is lost: every comparison that I replace is contained in `expectRole`, and the notices and the visibility remain explicit. The one assumption I make beyond the present assertions is that the list's selected id follows the tab's role when the change comes from elsewhere. That follows from the tab having a single role to display, and it is probably done where the tab's role is set. The whole suite still has to be run to confirm it.

@@ -68,6 +68,30 @@
         (*editor).shown().click (ui().getLocalPoint (&strip, inStrip).toFloat());
     }
 
+    /** Picks a role in the About tab's list, as a user of the settings would. */
+    void chooseInAbout (int newRole)
+    {
+        // Item ids are the role plus one, since a JUCE combo box keeps id 0 for "nothing selected".
+        // The synchronous notification has the change handled before the caller's next line.
+        dialog().about().getRoleChoice().setSelectedId (newRole + 1, juce::sendNotificationSync);
+    }
+
+    /** Checks that the processor has the role and that the switch, the track-role screen and the
+        About tab all show it. The text names the action before the check: a failure is reported at
+        a line in here, so the text is what leads back to the caller. */
+    void expectRole (int expected, const juce::String& after)
+    {
+        EXPECT_EQ (processor.getInstanceRole(), expected) << after << ": the processor";
+        // The MIDI build's switch has no Hub item, so its items sit one lower than the roles.
+        const int item = processor.getVariant() == DeliverableVariant::midi ? expected - 1 : expected;
+        EXPECT_EQ (roleSwitch().getSelectedIndex(), item) << after << ": the switch";
+        EXPECT_EQ (screen().getRole(), expected) << after << ": the track-role screen";
+        auto& about = dialog().about();
+        EXPECT_EQ (about.getRole(), expected) << after << ": the About tab";
+        // What the user reads is the list's entry, which a refused choice has to put back.
+        EXPECT_EQ (about.getRoleChoice().getSelectedId(), expected + 1) << after << ": the About tab's list";
+    }
+
     // Counts equal titles instead of asking whether one is there, because several tests hinge on a
     // notice being shown exactly once, or a second time.
     int toastsTitled (const juce::String& title)
@@ -157,28 +181,25 @@
         // hidden.
         bool trackRoleShown;
     };
-    // The instance starts as the Hub and the steps end there, so each step is a real change and
-    // the About tab's part below also begins from the Hub.
-    for (const auto& step : { Step { 1, role::contribute, true }, Step { 2, role::playback, true }, Step { 0, role::hub, false } })
-    {
+    // The instance starts as the Hub and the steps end there, so each step is a real change, also
+    // when the same steps are walked a second time from the About tab.
+    const Step steps[] = { { 1, role::contribute, true }, { 2, role::playback, true }, { 0, role::hub, false } };
+    for (const auto& step : steps)
+    {
+        const auto after = "item " + juce::String (step.item) + " of the switch";
         session.clickRoleItem (step.item);
-        EXPECT_EQ (processor.getInstanceRole(), step.role);
-        EXPECT_EQ (session.roleSwitch().getSelectedIndex(), step.item);
-        EXPECT_EQ (session.screen().getRole(), step.role);
-        EXPECT_EQ (session.dialog().about().getRole(), step.role) << "the About tab shows the same role";
-        EXPECT_EQ (session.screen().isVisible(), step.trackRoleShown);
-    }
-
-    // The About tab's choice is the same request.
-    auto& choice = session.dialog().about().getRoleChoice();
-    // Item ids are the role plus one, since a JUCE combo box keeps id 0 for "nothing selected".
-    // The synchronous notification has the change handled before the next line reads the role.
-    choice.setSelectedId (role::playback + 1, juce::sendNotificationSync);
-    EXPECT_EQ (processor.getInstanceRole(), role::playback);
-    EXPECT_EQ (session.roleSwitch().getSelectedIndex(), 2);
-    choice.setSelectedId (role::hub + 1, juce::sendNotificationSync);
-    EXPECT_EQ (processor.getInstanceRole(), role::hub);
-    EXPECT_EQ (session.roleSwitch().getSelectedIndex(), 0);
+        session.expectRole (step.role, after);
+        EXPECT_EQ (session.screen().isVisible(), step.trackRoleShown) << after;
+    }
+
+    // The About tab's choice is the same request, so each role has the same outcome from there.
+    for (const auto& step : steps)
+    {
+        const auto after = "role " + juce::String (step.role) + " in the About tab";
+        session.chooseInAbout (step.role);
+        session.expectRole (step.role, after);
+        EXPECT_EQ (session.screen().isVisible(), step.trackRoleShown) << after;
+    }
 }
 
 // Each verb is checked in three places: its reply, the processor and the switch on the About tab.
@@ -224,8 +245,7 @@
     // and the switch goes back to Hub without a word.
     processor.getTransportSnapshot().setSlotLive (1, true);
     session.clickRoleItem (1);
-    EXPECT_EQ (processor.getInstanceRole(), role::hub);
-    EXPECT_EQ (session.roleSwitch().getSelectedIndex(), 0);
+    session.expectRole (role::hub, "a press before the refresh");
     EXPECT_EQ (session.toastsTitled (refused), 0);
 
     // This refresh starts the locked period: the switch, the track-role screen and the About tab's
@@ -238,8 +258,7 @@
     // second adds none, which the count of 1 below shows.
     session.clickRoleItem (2);
     session.clickRoleItem (1);
-    EXPECT_EQ (processor.getInstanceRole(), role::hub);
-    EXPECT_EQ (session.roleSwitch().getSelectedIndex(), 0);
+    session.expectRole (role::hub, "two presses on the locked switch");
     EXPECT_EQ (session.toastsTitled (refused), 1) << "once per locked period";
     const auto* notice = session.newestCard (refused);
     ASSERT_NE (notice, nullptr);
@@ -257,11 +276,40 @@
     // Both notices are counted. The first is still up, as the held clock has moved only 1000 ms
     // since it appeared.
     EXPECT_EQ (session.toastsTitled (refused), 2);
+    session.expectRole (role::hub, "a press in the second locked period");
 
     processor.getTransportSnapshot().setSlotLive (1, false);
     session.tick();
     session.clickRoleItem (1);
-    EXPECT_EQ (processor.getInstanceRole(), role::contribute) << "with no peer live the Hub may leave its role";
+    session.expectRole (role::contribute, "with no peer live the Hub may leave its role");
+}
+
+// The same refusal, asked for in the About tab. By the time the request is refused the list has
+// already moved to the new entry, so it has to be put back to Hub.
+TEST (EditorRole, AHubWithALivePeerPutsTheAboutTabsChoiceBackUntilThePeerHasGone)
+{
+    PluginProcessor processor;
+    ASSERT_EQ (processor.getInstanceRole(), role::hub);
+    RoleEditor session (processor);
+
+    // No tick follows the peer's arrival: a refresh would lock the list, and a user could no
+    // longer choose anything in it.
+    processor.getTransportSnapshot().setSlotLive (1, true);
+    ASSERT_TRUE (session.dialog().about().getRoleChoice().isEnabled());
+    for (const int wanted : { role::contribute, role::playback })
+    {
+        const auto after = "role " + juce::String (wanted) + " refused in the About tab";
+        session.chooseInAbout (wanted);
+        session.expectRole (role::hub, after);
+        EXPECT_FALSE (session.screen().isVisible()) << after;
+    }
+
+    // The same list is obeyed once the peer has gone, so the refusals came from the live peer.
+    processor.getTransportSnapshot().setSlotLive (1, false);
+    session.tick();
+    session.chooseInAbout (role::playback);
+    session.expectRole (role::playback, "the About tab with no peer live");
+    EXPECT_TRUE (session.screen().isVisible());
 }
 
 // This build's switch has two items, so the indices shift: item 0 is Contribute and item 1 is
@@ -274,9 +322,15 @@
     ASSERT_EQ (session.roleSwitch().getItems(), juce::StringArray ({ "Contribute", "Playback" }));
 
     session.clickRoleItem (1);
-    EXPECT_EQ (processor.getInstanceRole(), role::playback);
+    session.expectRole (role::playback, "item 1 of the MIDI switch");
     session.clickRoleItem (0);
-    EXPECT_EQ (processor.getInstanceRole(), role::contribute);
+    session.expectRole (role::contribute, "item 0 of the MIDI switch");
+
+    // The About tab's list keeps the ids of the audio build, although it lacks the Hub's entry.
+    session.chooseInAbout (role::playback);
+    session.expectRole (role::playback, "Playback in the MIDI build's About tab");
+    session.chooseInAbout (role::contribute);
+    session.expectRole (role::contribute, "Contribute in the MIDI build's About tab");
 
     auto& about = session.dialog().about();
     EXPECT_EQ (about.getRoleChoice().indexOfItemId (role::hub + 1), -1) << "the About tab offers no Hub";
@@ -284,7 +338,7 @@
     // must refuse by returning false and leave the role alone.
     ASSERT_TRUE (about.onRoleChanged);
     EXPECT_FALSE (about.onRoleChanged (role::hub));
-    EXPECT_EQ (processor.getInstanceRole(), role::contribute);
+    session.expectRole (role::contribute, "the Hub refused in the MIDI build");
 
     // With no Hub in the project the screen says how to add one and offers no button for it.
     const auto& link = session.screen().getHubLink();
@@ -391,10 +445,9 @@
 
     // The way out of a project with no Hub: this track becomes it.
     session.screen().makeHubButton.onClick();
-    // The role, the switch and the hidden screen are checked before the next tick: taking over as
+    // The role, its views and the hidden screen are checked before the next tick: taking over as
     // Hub updates the views at once.
-    EXPECT_EQ (track.getInstanceRole(), role::hub);
-    EXPECT_EQ (session.roleSwitch().getSelectedIndex(), 0);
+    session.expectRole (role::hub, "the button that makes this track the Hub");
     EXPECT_FALSE (session.screen().isVisible());
     session.tick();
     session.saveShot ("track-role-hub.png");
